When someone mistypes an option, the refusal only echoes the argument: `--tua` gives "unexpected argument '--tua'", and the user has to go back to the help to find the right spelling. Where an unexpected argument starts with a dash and is a near miss of one of the program's long options, the message should also suggest that option, right after the argument it belongs to. A long option typed with a single dash, such as `-tau`, should count too. Options hidden from the help must not be suggested. Arguments that resemble no option should read exactly as they do today, and the message stays on one line.

The branch for `CLI::ExtrasError` in `command_line_problem` takes `app.remaining()`, quotes up to ten of the arguments with `quoted_argument`, and puts "unexpected argument" or "unexpected arguments" in front. It never compares those arguments with the options that `app` defines. A misspelled option is therefore reported in the same way as a stray word, although the function already holds the `CLI::App` that knows the correct spellings. The two command-line tools and the web API all pass their refusals through this function, so a suggestion made here reaches all of them.

I want the suggestion next to the argument it explains rather than at the end of the message. Several unexpected arguments can come in one refusal, and a trailing hint would leave the reader guessing which of them it means. Assuming `--tau` is defined, `--tua=0.5` gives "unexpected argument '--tua=0.5'" today and "unexpected argument '--tua=0.5' (did you mean --tau?)" afterwards. With `--tua 0.5`, CLI11 probably leaves both words over. The message then changes from "unexpected arguments '--tua' '0.5'" to "unexpected arguments '--tua' (did you mean --tau?) '0.5'", which keeps the order and the quoting.

For closeness I use an edit distance that also counts two swapped neighbouring characters as one step. A plain insert, drop and replace distance puts `--tua` two steps from `--tau`, yet swapping two letters is among the commonest typing mistakes. A prefix comparison would be simpler, but it would miss a wrong letter near the start of the name. The distance needs only the two previous rows of the table, so the helper stays short and uses nothing beyond `std::vector` and `std::min`.

How far apart two spellings may be has to depend on the length of the option's name, because a fixed allowance of two would match almost anything to a three-letter option. I allow one step for each full three characters of the name, not counting the dashes. `tau` therefore tolerates one step, a six-letter name tolerates two, and a name of one or two letters is never suggested. The comparison itself does include the dashes. That makes `-tau` exactly one step from `--tau`, so the single-dash mistake is covered without a rule of its own. A bare `tau` gets no suggestion, because only arguments that start with a dash are considered.

Some inputs need care. Anything from the first `=` onwards is a value, so it must not count towards the distance. An argument that is spelled exactly like an option can still be left over, probably after a `--` separator, and suggesting an option to someone who typed that very option would be absurd. In that case I suggest nothing at all, not even a similar neighbour. Options with an empty group are the ones CLI11 hides from its help, so I skip them. When two options are equally close, the first one in the order of `get_options()` wins, which keeps the result deterministic.

Arguments can also be very long, and the web API probably passes on whatever it is given. The distance costs time proportional to the product of the two lengths, so I first reject an argument that is longer than the option by more than the allowance. The limit of ten named arguments still applies, and an argument counted only under "more" gets no suggestion. The suggested name comes from the program's own definitions, so it needs no escaping and cannot break the message onto a second line.

Tests should pin down the swapped letters, the single dash, the form with `=value`, and the place of the suggestion among several arguments. They should also check that `x` still gives exactly "unexpected argument 'x'", that an unrelated option such as `--bogus` gets no suggestion when nothing similar is defined, and that a hidden option is not revealed. Any existing check that compares the whole message for a near-miss spelling still has to be looked at, since that text is what changes.

@@ -1,6 +1,8 @@
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,18 +42,62 @@
     return std::nullopt;
 }
 
+// How many slips of typing lie between two texts: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::size_t> before, last, row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] != meant[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The long option in the help that an unexpected argument comes closest to, its dashes compared
+// too ("-tau"), with one slip allowed for every three characters of the option's name.
+std::optional<std::string> intended_option(const CLI::App& app, const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return std::nullopt;
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& name : option->get_lnames()) {
+            const std::string flag = "--" + name;
+            const std::size_t allowed = name.size() / 3;
+            if (typed.size() > flag.size() + allowed) continue;  // too long, however it is spelled
+            const std::size_t slips = typing_slips(typed, flag);
+            if (slips == 0) return std::nullopt;  // spelled right: the spelling is not what is wrong
+            if (slips > allowed || (closest && slips >= fewest)) continue;
+            closest = flag;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void set_help_layout(CLI::App& app, const std::string& usage) { app.formatter(std::make_shared<HelpLayout>(usage)); }
 
 std::string command_line_problem(const CLI::App& app, const CLI::ParseError& error) {
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        // In the order given, each quoted on its own; a flood of them named by its first few.
+        // In the order given, each quoted on its own and followed by the option it nearly spells, if
+        // any; a flood of them named by its first few.
         constexpr std::size_t NAMED = 10;
         const std::vector<std::string> extras = app.remaining();
         std::string names;
         for (std::size_t i = 0; i < extras.size() && i < NAMED; ++i) {
             names += (i ? " " : "") + quoted_argument(extras[i].c_str());
+            if (const auto option = intended_option(app, extras[i])) names += " (did you mean " + *option + "?)";
         }
         if (extras.size() > NAMED) names += " and " + std::to_string(extras.size() - NAMED) + " more";
         return (extras.size() == 1 ? "unexpected argument " : "unexpected arguments ") + names;
